The prompter leaves the writing direction of a paragraph to whichever text layout it lands in. A short Hebrew line after an English one that looks alike shares its layout, so its closing punctuation can land on the wrong side. A long right-to-left paragraph can likewise change direction where a chunk cuts it. Set each paragraph in its own base direction: the one its paragraph style states, otherwise that of its first strong character, or left to right if it has none. A chunk that starts inside a paragraph should keep that paragraph's direction, and its text may state that direction in its paragraph style.

Nothing in `layOutParagraph` states a writing direction. It takes a `QTextOption` from `platform::toTextOption`, switches on design metrics and may override the alignment. As far as I know, `toTextOption` covers only alignment and wrapping, so the direction probably stays on Qt's automatic setting. `QTextLayout` then takes it from the first strong character of whatever string it is given. That is correct only while one layout holds exactly one paragraph.

Sharing breaks that assumption. `readParagraph` adds a short paragraph to the current run when the run's terminator is one character, the run still has room under `paragraphsPerLayout`, and `alike` accepts both looks. None of these conditions reads the text itself. An English line and a Hebrew line in the same font and paragraph style therefore end up in one layout, and the first of them decides the direction for both.

Take the text "Hi", a line feed, then a four-letter Hebrew word with an exclamation mark, all with the same attributes. Today this gives one run covering all eight characters. Its first strong character is the H, so the whole layout is left to right, and the exclamation mark is drawn to the right of the Hebrew word, where the word begins. With direction taken into account, the first paragraph is left to right and the second right to left, so the run ends after "Hi". The second paragraph gets its own layout, and the mark goes to the left, where the sentence ends.

The rule belongs in one helper, `writingDirection`, which takes the attributes and the text. A `baseWritingDirection` of left to right or right to left in the style wins. `natural`, or no style at all, falls back to `QStringView::isRightToLeft`, which looks for the first strong character in the same way as the automatic setting. A paragraph of digits and punctuation alone comes out left to right, as it would on its own.

One option is to stop sharing layouts whenever a paragraph contains right-to-left text. That would make a purely Hebrew script pay for one layout per short line, and the comment above `alike` says that a layout costs as much as hundreds of characters. Comparing directions keeps the sharing for scripts in either direction and splits only where the direction really changes.

Empty paragraphs need care, because scripts often put a blank line between short lines. If an empty paragraph counted as left to right, each blank line would break up a Hebrew run. It draws nothing, so I give it no direction and let it join either kind of run. The run's direction stays unset until the first paragraph with text arrives. Two Hebrew lines with a blank line between them still share one layout, and a run that begins with blank lines takes the direction of the first line with text.

Splitting the runs is not enough if each layout still guesses, so `layOutParagraph` also sets the direction on the option. The `make` lambda builds a layout for a range that may be only part of a paragraph, since a word too wide for a line is broken across several layouts. A right-to-left paragraph containing a very long Latin word would otherwise have that word's layouts guess left to right. Because the direction is computed once from the whole `content`, each of those layouts gets the same one. For a shared run, scanning the whole range gives the right answer, because its non-empty paragraphs already agree.

The third case is in `measurePrompterText`. Chunks are cut between lines, so a chunk's text can begin in the middle of a paragraph. That chunk is probably laid out again for drawing from its own `chunk.text`, which no longer contains the paragraph's first strong character. Suppose a Hebrew paragraph is cut just before a line that starts with a Latin word. Today the continued part reads as left to right. Now it is compared with the direction of the paragraph it belongs to, and since the two differ, the continued part gets a style stating right to left.

I pass this on through the text's own `baseWritingDirection` because `TextChunk` already carries an `AttributedString`, and a separate field would need every consumer to know about it. It does mean that a chunk's attributes can differ from the matching stretch of the source text. `keepDirection` therefore returns early when the continued part already resolves to the right direction, so an ordinary left-to-right continuation keeps its attributes. When it does write a style, it stops at the first paragraph end, so later paragraphs in the chunk are left alone.

Finding the paragraph a chunk starts in must not become quadratic for a script that is one huge paragraph. The backward search therefore stops at the start of the previous chunk. If it finds no paragraph start after that point, the direction already held still applies. With `before` starting at -1, the first chunk at location 0 takes the same path and computes its direction without a special case.

Measurements should stay as they are. Lines are broken in logical order, and base direction decides where glyphs sit within a line, so I expect the same line ranges and heights. Running the part-by-part measurement against the one-pass measurement on mixed-direction text still has to confirm that. `readParagraph` and the new code both need the end of a paragraph, so they share one small `paragraphEnd` function instead of repeating the scan.

A test should draw the English-then-Hebrew pair and compare the Hebrew line with the same line drawn alone, in both orders. Another should cut a right-to-left paragraph just before a Latin word and check that the next chunk's first paragraph states right to left while the paragraph after it keeps its style. A style that states a direction against its own text should win, and a left-to-right text cut into chunks should give chunks equal to plain substrings.

@@ -48,8 +48,49 @@
     return formats;
 }
 
-// A layout costs as much as hundreds of characters: short paragraphs that look alike share one,
-// their breaks given to it as line separators, which end a line as a paragraph does. Shorter
+// The base direction of text that looks like `look`: the one its paragraph style states, else that
+// of its first strong character, left to right when it has none.
+Qt::LayoutDirection writingDirection(const platform::Attributes& look, QStringView content) {
+    using platform::WritingDirection;
+    const WritingDirection stated =
+        look.paragraphStyle ? look.paragraphStyle->baseWritingDirection : WritingDirection::natural;
+    const bool rightToLeft = stated == WritingDirection::natural ? content.isRightToLeft()
+                                                                 : stated == WritingDirection::rightToLeft;
+    return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where the paragraph that `location` is in ends, before its terminator.
+int paragraphEnd(const QString& string, int location) {
+    const int length = int(string.size());
+    while (location < length && !platform::isParagraphEnd(string[location])) {
+        ++location;
+    }
+    return location;
+}
+
+// The direction of the paragraph that starts at `start` (< length).
+Qt::LayoutDirection paragraphDirection(const AttributedString& text, int start) {
+    const int end = paragraphEnd(text.string(), start);
+    return writingDirection(text.attributes(start), QStringView(text.string()).mid(start, end - start));
+}
+
+// Has the first paragraph of `part`, the rest of one cut in two, state the `direction` of the whole
+// paragraph, unless it comes out that way by itself.
+void keepDirection(AttributedString& part, Qt::LayoutDirection direction) {
+    if (paragraphDirection(part, 0) == direction) {
+        return;
+    }
+    part.modifyAttributes({0, paragraphEnd(part.string(), 0)}, [&](platform::Attributes& attributes) {
+        auto style = attributes.paragraphStyle.value_or(platform::ParagraphStyle());
+        style.baseWritingDirection = direction == Qt::RightToLeft ? platform::WritingDirection::rightToLeft
+                                                                  : platform::WritingDirection::leftToRight;
+        attributes.paragraphStyle = style;
+    });
+}
+
+// A layout costs as much as hundreds of characters: short paragraphs that look alike and have one
+// direction share one, their breaks given to it as line separators, which end a line as a paragraph
+// does. Shorter
 // than any word the line breaker takes apart itself; justified lines are left alone, as
 // QTextLayout stretches a line ended by a separator.
 constexpr int shortParagraph = 100;
@@ -102,10 +143,7 @@
         if (position_ >= length) {
             return false;
         }
-        int end = position_;
-        while (end < length && !platform::isParagraphEnd(s[end])) {
-            ++end;
-        }
+        const int end = paragraphEnd(s, position_);
         int terminator = 0;
         if (end < length) {
             terminator = (s[end] == u'\r' && end + 1 < length && s[end + 1] == u'\n') ? 2 : 1;
@@ -118,10 +156,20 @@
             return true;
         }
         platform::Attributes look = text_.attributes(content.location);
-        if (run_ && runTerminator_ == 1 && paragraphs_ < paragraphsPerLayout && alike(runLook_, look)) {
+        // An empty paragraph draws nothing: it goes with either direction.
+        std::optional<Qt::LayoutDirection> direction;
+        if (content.length > 0) {
+            direction = writingDirection(look, QStringView(s).mid(content.location, content.length));
+        }
+        const bool sameDirection = !direction || !runDirection_ || direction == runDirection_;
+        if (run_ && runTerminator_ == 1 && paragraphs_ < paragraphsPerLayout && sameDirection &&
+            alike(runLook_, look)) {
             run_->length = content.end() - run_->location;
             runTerminator_ = terminator;
             ++paragraphs_;
+            if (!runDirection_) {
+                runDirection_ = direction;
+            }
             return true;
         }
         flush();
@@ -129,6 +177,7 @@
         runTerminator_ = terminator;
         paragraphs_ = 1;
         runLook_ = std::move(look);
+        runDirection_ = direction;
         return true;
     }
 
@@ -138,6 +187,7 @@
     int runTerminator_ = 0;
     int paragraphs_ = 0;
     platform::Attributes runLook_;
+    std::optional<Qt::LayoutDirection> runDirection_; // none while the run has only empty paragraphs
     std::optional<Entry> ready_;
     std::optional<Entry> waiting_; // a long paragraph read right after a run it ended
 };
@@ -160,6 +210,9 @@
     const QFont font = first.font ? layerFont(*first.font) : layerFont(platform::Font{});
     QTextOption option = platform::toTextOption(first.paragraphStyle.value_or(platform::ParagraphStyle()));
     option.setUseDesignMetrics(true);
+    // Not left to the layouts: one that holds a part of the paragraph would go by that part alone.
+    option.setTextDirection(
+        writingDirection(first, QStringView(text.string()).mid(content.location, content.length)));
     if (alignment) {
         option.setAlignment(*alignment);
     }
@@ -233,6 +286,9 @@
     const auto ranges = TextUtils::lineChunkRanges(fitted, maxChunkHeight, width, memo);
     const auto lines = memo.typeset(fitted, width);
     std::size_t line = 0;
+    // Where the chunk before starts, and the direction of the paragraph it starts in.
+    int before = -1;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const TextRange range = ranges[i];
         double rounded = 0;
@@ -243,6 +299,18 @@
             ++line;
         }
         TextChunk chunk{fitted.substring(range), QSizeF(width, std::ceil(rounded) + 1), exact};
+        // Looks back no further than the chunk before, so that one long paragraph is passed once.
+        int start = range.location;
+        while (start > 0 && start > before && !platform::isParagraphEnd(fitted.string()[start - 1])) {
+            --start;
+        }
+        if (start > before) {
+            direction = paragraphDirection(fitted, start);
+        }
+        if (start < range.location) {
+            keepDirection(chunk.text, direction);
+        }
+        before = range.location;
         if (i + 1 == ranges.size()) {
             // The last chunk also carries an empty line after a closing line break.
             chunk.advance = TextUtils::exactTextHeight(chunk.text, width, typesetter);
